The message filter tests do not match the interface they test. They pass an elapsed time to RetryDelay, and they create the retry filter and its registration without a wait budget, although both need one, so the file cannot compile. Bring the tests in line with the budget rule. A busy rejection waits while budget is left, for no longer than what remains, and cancels once nothing is left. The filter also cancels outside a running command. The registration checks should keep their meaning. Without this, nothing here guards the retry behaviour that multi-value writes depend on.

The tests treat RetryDelay as a function of elapsed time and reject type, in that order. The function in the program takes the reject type first and then the time left as std::chrono::milliseconds. A call such as RetryDelay(2500, reject) therefore offers a DWORD where a duration is expected. That constructor of std::chrono::milliseconds is explicit, so the call does not compile. MakeRetryMessageFilter and MessageFilterRegistration have the same problem: both require a WaitBudget, and the tests give them nothing.

Swapping the arguments would not be enough, because the meaning has changed along with the order. Elapsed time counts up towards RetryBudgetMs, while the remaining time counts down to zero. The delay is also no longer always RetryIntervalMs, since it is cut to what is left when that is less. Take a busy call with 4999 ms of the 5000 ms budget gone. The present check passes 4999 as elapsed time and expects RetryIntervalMs, which is 100. The equivalent input is now 1 ms left, and the right answer is 1.

I translate the table of inputs instead of inventing a new one. An elapsed time of 0 becomes the full budget and 2500 stays 2500, because that is the halfway point. 4999 becomes 1 ms left, and 5000 becomes 0, which must cancel. The two inputs far past the budget become a negative remainder, which must also cancel because no budget is left. I add one input with exactly RetryIntervalMs left, where the full interval and the remainder meet, and the answer is still RetryIntervalMs. Both busy reject types keep running through the same loop.

The test for other reject types needs care, because a cancel can now have two causes. If I passed zero time left, SERVERCALL_ISHANDLED and the value 7 would cancel even if the function ignored the reject type. I therefore give both calls the full budget, so that only the reject type can explain the answer. This keeps the intent of the present calls, which pass an elapsed time of 0.

For the filter object I need control over time. A SteadyClock would work, but showing that the budget runs out would then mean really waiting for about five seconds. A small clock in the test file, whose time the test sets directly, avoids that. It derives from Clock and implements Now and Sleep, so WaitBudget accepts it as it is. Giving the budget parameters a default value in the program is the other way to make the calls compile, but it would hide a dependency that callers ought to state, and the RetryDelay checks would still be wrong.

The filter test then covers three states. Before any CommandWaits exists, a busy rejection gets Cancel, because nothing waits outside a command. With a command opened at time 0 and the clock at 1000 ms, 4000 ms are left and the answer is RetryIntervalMs. At 6000 ms the budget is spent and the answer is Cancel. I deliberately pass COM's elapsed argument the other way round, 6000 in the retrying case and 1000 in the cancelling case. A filter that decided by that argument would fail both checks, whereas the present test lets the argument alone decide.

Lifetimes matter here, because the budget must outlive the filter that refers to it. In the nested registration test, outerFilter is declared before the scope of outer and still holds the filter after that scope ends. The clock and the budget therefore go above outerFilter, not next to outer. In CurrentFilter they are declared before the probe, so they are destroyed after it. Both registrations can share one budget, because that test is about which filter is installed and not about waiting.

The registration checks keep their expectations: inner must differ from outer, the earlier filter must come back, and a multithreaded apartment must still refuse the registration. Their budgets stay idle, since none of these tests makes a rejected call. What the file should pin down afterwards is the remaining-time rule at its boundaries, the cancel outside a command, and the independence from COM's own elapsed count.

@@ -20,16 +20,27 @@
 // -1 as a DWORD is the return of RetryRejectedCall that cancels the call.
 constexpr DWORD Cancel = static_cast<DWORD>(-1);
 
+using std::chrono::milliseconds;
+
+// A clock that stands still until a test sets Time or something sleeps on it.
+class ManualClock final : public Clock {
+  public:
+    milliseconds Now() const override { return Time; }
+    void Sleep(milliseconds duration) override { Time += duration; }
+
+    milliseconds Time{0};
+};
+
 TEST(RetryDelay, RetriesABusyServerUntilTheBudgetIsSpent) {
-    // Both busy rejections follow one rule: while less than RetryBudgetMs has passed, wait
-    // RetryIntervalMs; from the budget on, cancel. 0xFFFFFFFF tests the largest elapsed count.
+    // Both busy rejections follow one rule: while budget is left, wait RetryIntervalMs, or what
+    // is left when that is less; with nothing left, cancel.
     for (DWORD reject : {DWORD{SERVERCALL_RETRYLATER}, DWORD{SERVERCALL_REJECTED}}) {
-        EXPECT_EQ(RetryDelay(0, reject), RetryIntervalMs);
-        EXPECT_EQ(RetryDelay(2500, reject), RetryIntervalMs);
-        EXPECT_EQ(RetryDelay(RetryBudgetMs - 1, reject), RetryIntervalMs);
-        EXPECT_EQ(RetryDelay(RetryBudgetMs, reject), Cancel);
-        EXPECT_EQ(RetryDelay(60000, reject), Cancel);
-        EXPECT_EQ(RetryDelay(0xFFFFFFFF, reject), Cancel);
+        EXPECT_EQ(RetryDelay(reject, milliseconds(RetryBudgetMs)), RetryIntervalMs);
+        EXPECT_EQ(RetryDelay(reject, milliseconds(2500)), RetryIntervalMs);
+        EXPECT_EQ(RetryDelay(reject, milliseconds(RetryIntervalMs)), RetryIntervalMs);
+        EXPECT_EQ(RetryDelay(reject, milliseconds(1)), 1u);
+        EXPECT_EQ(RetryDelay(reject, milliseconds(0)), Cancel);
+        EXPECT_EQ(RetryDelay(reject, milliseconds(-1)), Cancel);
     }
 }
 
@@ -41,26 +52,36 @@
 }
 
 TEST(RetryDelay, CancelsAnythingButABusyRejection) {
-    EXPECT_EQ(RetryDelay(0, SERVERCALL_ISHANDLED), Cancel);
+    // The whole budget is left, so only the reject type can be the reason to cancel.
+    EXPECT_EQ(RetryDelay(SERVERCALL_ISHANDLED, milliseconds(RetryBudgetMs)), Cancel);
     // Any value but the two busy rejections cancels, even 7, which is no SERVERCALL value at all.
-    EXPECT_EQ(RetryDelay(0, 7), Cancel);
+    EXPECT_EQ(RetryDelay(7, milliseconds(RetryBudgetMs)), Cancel);
 }
 
 TEST(RetryMessageFilter, AnswersAsADefaultClientShould) {
-    const ComPtr<IMessageFilter> filter = MakeRetryMessageFilter();
+    ManualClock clock;
+    WaitBudget budget(clock);
+    const ComPtr<IMessageFilter> filter = MakeRetryMessageFilter(budget);
     ASSERT_NE(filter.Get(), nullptr);
     // Incoming calls count as handled and pending messages get default processing. Rejected calls
-    // follow RetryDelay with the elapsed time: 1000 ms retries, 6000 ms is past the budget.
+    // follow RetryDelay on the budget, whatever elapsed time COM passes: outside a command they
+    // are cancelled, 1000 ms into one they are retried, and at 6000 ms the budget is spent.
     EXPECT_EQ(filter->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr),
               DWORD{SERVERCALL_ISHANDLED});
     EXPECT_EQ(filter->MessagePending(nullptr, 10, PENDINGTYPE_TOPLEVEL),
               DWORD{PENDINGMSG_WAITDEFPROCESS});
-    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 1000, SERVERCALL_RETRYLATER), RetryIntervalMs);
-    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 6000, SERVERCALL_RETRYLATER), Cancel);
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER), Cancel);
+    const CommandWaits command(budget);
+    clock.Time = milliseconds(1000);
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 6000, SERVERCALL_RETRYLATER), RetryIntervalMs);
+    clock.Time = milliseconds(6000);
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 1000, SERVERCALL_RETRYLATER), Cancel);
 }
 
 TEST(RetryMessageFilter, IsAnIMessageFilterOnly) {
-    const ComPtr<IMessageFilter> filter = MakeRetryMessageFilter();
+    ManualClock clock;
+    const WaitBudget budget(clock);
+    const ComPtr<IMessageFilter> filter = MakeRetryMessageFilter(budget);
     ComPtr<IUnknown> unknown;
     // The filter answers for IUnknown but not for IDispatch, and the failed As leaves the target
     // null.
@@ -73,7 +94,9 @@
 // The filter registered now, put back unchanged.
 ComPtr<IMessageFilter> CurrentFilter() {
     ComPtr<IMessageFilter> current;
-    const ComPtr<IMessageFilter> probe = MakeRetryMessageFilter();
+    ManualClock clock;
+    const WaitBudget budget(clock);
+    const ComPtr<IMessageFilter> probe = MakeRetryMessageFilter(budget);
     // CoRegisterMessageFilter hands back the previous filter through its second argument.
     // Registering the probe gets that filter, and the next call puts it back and drops the probe.
     // This fails outside a single-threaded apartment, and then nullptr is returned.
@@ -90,14 +113,17 @@
         ASSERT_TRUE(apartment.Ok());
         // A fresh apartment starts with no filter registered.
         ASSERT_EQ(CurrentFilter().Get(), nullptr);
+        // Declared before outerFilter, which keeps a filter that refers to the budget.
+        ManualClock clock;
+        const WaitBudget budget(clock);
         ComPtr<IMessageFilter> outerFilter;
         {
-            const MessageFilterRegistration outer;
+            const MessageFilterRegistration outer(budget);
             ASSERT_TRUE(outer.Ok()) << std::hex << outer.Status();
             outerFilter = CurrentFilter();
             ASSERT_NE(outerFilter.Get(), nullptr);
             {
-                const MessageFilterRegistration inner;
+                const MessageFilterRegistration inner(budget);
                 ASSERT_TRUE(inner.Ok());
                 const ComPtr<IMessageFilter> innerFilter = CurrentFilter();
                 EXPECT_NE(innerFilter.Get(), nullptr);
@@ -117,7 +143,9 @@
         // that it is not Ok.
         const ComApartment apartment(COINIT_MULTITHREADED);
         ASSERT_TRUE(apartment.Ok());
-        const MessageFilterRegistration registration;
+        ManualClock clock;
+        const WaitBudget budget(clock);
+        const MessageFilterRegistration registration(budget);
         EXPECT_FALSE(registration.Ok());
     }).join();
 }
